The pacing tests watch when steps run but hardly check what each step reports. The simulated runs discard the pulses and milliseconds that a step hands back, so a pacer reporting wrong amounts on an ordinary step would still pass them. The play time check tolerates 100 ms of loss, the 15 FPS test checks only the number of steps, and these runs cover neither a forced step nor fpsMode 3. Please have the simulated runs hold each step to what was really ticked, check play time exactly, and cover these cases. The pacer itself must not change.

`Simulate` drives a `TFramePacer` tick by tick, but it looks only at the `step` flag of what `Begin` returns. The `pulses` and `ms` fields of that result are dropped, and `intervalsMs` is computed from `t`, which is the test's own clock. The cadence checks therefore prove when steps run and say nothing about the amounts the pacer reports. Those amounts are half of the contract: the header defines them as the pulses and milliseconds since the last step that ran.

A concrete case is mode 0 with a 10 ms period. Pulses fall at 30, 60 and 100 ms, so the attempt at 30 ms is refused and the one at 60 ms runs. That step should report 2 pulses and 60 ms. If the refused attempt wrongly consumed the milliseconds but kept the pulse count, the step would report 30 ms, and the present loop would still count 15 steps in a second and be satisfied.

The play time test is loose as well. It runs 3000 ms and accepts anything from 2900 to 3000. In mode 1 a step covers 30 or 40 ms, so losing a whole step's milliseconds would still land at 2960 or 2970 and pass. The name of the test promises that each millisecond is counted once, which a tolerance of 100 ms cannot show. The last pulse of that run falls exactly at 3000 ms, so the tolerance is not needed either.

I want the stronger check inside `Simulate` rather than repeated in each test. The loop already knows every tick and every pulse, so it can keep its own totals since the last step that ran: `pendingPulses` and `pendingMs`. When a step runs, its `pulses` and `ms` must equal those totals, and then both go back to zero. Every test that runs a simulation gets the check without asking for it. The failure message carries the mode and the time of the tick, because a bare mismatch deep in a loop would be hard to place.

The alternative is to record the reported steps and compare them with literal lists in each test. That would work for short runs, but a run in mode 2 has a step on every tick and the list would be mostly noise. I record just the pulse count of each step, in `stepPulses`, because there the expected values are short to write: thirty ones at 30 FPS and fifteen twos at 15 FPS.

The check in the loop has one precondition. The pacer must come in with nothing counted, otherwise the first step would report more than the loop has seen. The simulated runs start from a new pacer, and the play time test's forced `Begin` before its run consumes nothing, since no tick has happened yet. I state the precondition in the comment above `Simulate` so that a later test does not trip over it.

With steps recorded this way, the 15 FPS test can say more than how many steps there are. Every second pulse falls at 60, 130, 200, 260, 330 and 400 ms, and the next one at 460 ms, so the first six intervals are 70, 70, 60, 70, 70 and 60. It is also the case where a refused attempt comes before each step that runs, so the two-pulse expectation pins down that a refusal leaves the counts alone.

Two behaviours that the header describes fit the same loop. `alwaysStep` forces a step, as for movies, so `Simulate` takes it as a last parameter that defaults to false, and the existing calls keep their meaning. In mode 0 with the flag set, every pulse gives a step, which makes 30 steps of one pulse each instead of 15 steps of two. Modes 2 and 3 both step always. A second at 10 ms is then 100 steps, and the first ten report 0, 0, 1, 0, 0, 1, 0, 0, 0 and 1 pulses, because the pulses come at ticks 3, 6 and 10. That also shows that a step without a pulse is legitimate and reports zero.

For play time I move the end of the run to 3020 ms, two ticks past a pulse. Ending exactly on a pulse would never exercise the unconsumed remainder. In modes 0 and 1 the last step runs at 3000 ms, so the play time is 3000 and 20 ms stay pending. In modes 2 and 3 the last tick has its own step, so the play time is 3020 and nothing is pending. Under the present bounds, a mode 1 result of 2960 at 3000 ms passes; with the exact values any deviation fails. Each step here is far below the 10 s gap, so the pause rule does not interfere.

There is one smaller hazard in the 5 ms test. It builds its cadence from `begin()` to `begin() + 6` without first checking the size, unlike the 30 FPS test. If the pacer produced too few steps, `EXPECT_EQ` on the step count would record the failure, and the test would then read past the end of the vector. An `ASSERT_GE` before the copy stops it cleanly, and the two new prefix copies get the same guard.

All expected values follow from the pulse positions and the consumption rule in the header, so they should hold for the pacer as it stands. The fixed-period runs use integers throughout, which leaves no rounding to allow for. I leave the existing step counts and cadences alone; the only expectations that are replaced are the two play time bounds, and their replacements are stricter.

@@ -10,25 +10,38 @@
 struct PacedRun {
     int steps = 0;
     std::vector<int> intervalsMs;
+    std::vector<int> stepPulses;  // the pulses each step reported
+    int pendingMs = 0;            // milliseconds ticked since the last step that ran
 };
 
 // Simulates `ms` milliseconds of timer ticks. As in the game, a step is attempted after every
 // pulse (the frame event releases the waiting step); in the "FULL" mode one is attempted on
-// every tick.
-PacedRun Simulate(TFramePacer& p, int fpsMode, int ms)
+// every tick. The pacer must come in with nothing counted: each step that runs is held to the
+// pulses and milliseconds ticked since the step before it. alwaysStep goes to Begin, as for a
+// movie.
+PacedRun Simulate(TFramePacer& p, int fpsMode, int ms, bool alwaysStep = false)
 {
     PacedRun r;
     int lastStepAt = -1;
+    int pendingPulses = 0;
     for (int t = p.Period(); t <= ms; t += p.Period()) {
         const bool pulse = p.Tick();
+        pendingPulses += pulse ? 1 : 0;
+        r.pendingMs += p.Period();
         if (!pulse && fpsMode < 2)
             continue;
-        if (p.Begin(fpsMode, false).step) {
-            ++r.steps;
-            if (lastStepAt >= 0)
-                r.intervalsMs.push_back(t - lastStepAt);
-            lastStepAt = t;
-        }
+        const TFramePacer::Step s = p.Begin(fpsMode, alwaysStep);
+        if (!s.step)
+            continue;
+        EXPECT_EQ(s.pulses, pendingPulses) << "mode " << fpsMode << " at " << t << " ms";
+        EXPECT_EQ(s.ms, r.pendingMs) << "mode " << fpsMode << " at " << t << " ms";
+        pendingPulses = 0;
+        r.pendingMs = 0;
+        ++r.steps;
+        r.stepPulses.push_back(s.pulses);
+        if (lastStepAt >= 0)
+            r.intervalsMs.push_back(t - lastStepAt);
+        lastStepAt = t;
     }
     return r;
 }
@@ -41,6 +54,7 @@
     ASSERT_GE(r.intervalsMs.size(), 6u);
     const std::vector<int> cadence(r.intervalsMs.begin(), r.intervalsMs.begin() + 6);
     EXPECT_EQ(cadence, (std::vector<int>{30, 40, 30, 30, 40, 30}));
+    EXPECT_EQ(r.stepPulses, std::vector<int>(30, 1));
 }
 
 TEST(Pacing, FivePeriodGivesThirtyThirtyFiveThirtyFive)
@@ -48,6 +62,8 @@
     TFramePacer p(5);
     const PacedRun r = Simulate(p, 1, 1000);
     EXPECT_EQ(r.steps, 30);
+    EXPECT_EQ(r.stepPulses, std::vector<int>(30, 1));
+    ASSERT_GE(r.intervalsMs.size(), 6u);
     const std::vector<int> cadence(r.intervalsMs.begin(), r.intervalsMs.begin() + 6);
     EXPECT_EQ(cadence, (std::vector<int>{35, 35, 30, 35, 35, 30}));
 }
@@ -57,17 +73,43 @@
     TFramePacer p(10);
     const PacedRun r = Simulate(p, 0, 1000);
     EXPECT_EQ(r.steps, 15);
+    EXPECT_EQ(r.stepPulses, std::vector<int>(15, 2));
+    ASSERT_GE(r.intervalsMs.size(), 6u);
+    const std::vector<int> cadence(r.intervalsMs.begin(), r.intervalsMs.begin() + 6);
+    EXPECT_EQ(cadence, (std::vector<int>{70, 70, 60, 70, 70, 60}));
+}
+
+TEST(Pacing, AForcedStepRunsOnEveryPulseAtFifteenFps)
+{
+    TFramePacer p(10);
+    const PacedRun r = Simulate(p, 0, 1000, true);
+    EXPECT_EQ(r.steps, 30);
+    EXPECT_EQ(r.stepPulses, std::vector<int>(30, 1));
+}
+
+TEST(Pacing, FullModesStepOnEveryTickWithOrWithoutAPulse)
+{
+    for (int mode : {2, 3}) {
+        TFramePacer p(10);
+        const PacedRun r = Simulate(p, mode, 1000);
+        EXPECT_EQ(r.steps, 100) << "mode " << mode;
+        ASSERT_GE(r.stepPulses.size(), 10u);
+        const std::vector<int> pulses(r.stepPulses.begin(), r.stepPulses.begin() + 10);
+        EXPECT_EQ(pulses, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 0, 1})) << "mode " << mode;
+    }
 }
 
 TEST(Pacing, PlayTimeCountsEachMillisecondOnceInEveryMode)
 {
-    for (int mode : {0, 1, 2}) {
+    // The runs end two ticks after a pulse, so the modes that wait for pulses leave 20 ms
+    // still waiting to be consumed.
+    struct Case { int mode; uint64_t counted; int pendingMs; };
+    for (Case c : {Case{0, 3000, 20}, Case{1, 3000, 20}, Case{2, 3020, 0}, Case{3, 3020, 0}}) {
         TFramePacer p(10);
-        p.Begin(mode, true);
-        Simulate(p, mode, 3000);
-        // At most one step's worth of milliseconds is still waiting to be consumed.
-        EXPECT_LE(p.PlayTimeMs(), 3000u) << "mode " << mode;
-        EXPECT_GE(p.PlayTimeMs(), 2900u) << "mode " << mode;
+        p.Begin(c.mode, true);
+        const PacedRun r = Simulate(p, c.mode, 3020);
+        EXPECT_EQ(p.PlayTimeMs(), c.counted) << "mode " << c.mode;
+        EXPECT_EQ(r.pendingMs, c.pendingMs) << "mode " << c.mode;
     }
 }
 
